When the disk fills up during gen, the benchmark helper keeps producing records to the end, may then name the wrong cause, and leaves truncated inputs that can sit beside a manifest from an earlier run. decode, getc-decode, traverse and insert exit 0 even when their result could not be written to standard output. gen should stop soon after a write fails, name the file and the real cause, exit 1 and remove the files it opened. An older manifest should go when gen starts. The four printing commands should exit 1 with a message when their result is lost.

The comment at the top promises that every command exits 1 with a message on any failure. Failed writes break that promise in two ways: `gen` notices them late and badly, and the commands that print a result do not notice them at all. A benchmark rests on these files and numbers, so a silent loss here costs more than a crash would.

I start with `output`. Both `put` overloads throw away the result of `fwrite` and `fputs`, so the only check is `ferror(f)` in `close`. The stream's error flag says that something failed but not why. `perror` then prints whatever `errno` holds at that moment, and many other library calls may have run since the failing write. The message can therefore name an unrelated cause.

The record loop in `generate` has the same blindness. It calls `put` for every wanted format and never asks whether any of it arrived. Suppose `sqlite.sql` hits a full disk at record 1,000 of 1,000,000. Under the present lines the loop still builds and escapes the remaining 999,000 records, and the failure surfaces only when the files are closed. For the bigger datasets that is a long wait for an answer that was known early.

The first part of the fix is to record the failure where it happens. A `put` that takes a pointer and a length compares the result of `fwrite` with the length and stores `errno` in an `error` member the first time they differ. Later calls return at once, so the first cause is never overwritten. The string overloads forward to it, and the bytes that reach the file are the same as before. If the C library leaves `errno` at zero, I store `EIO`, because zero has to keep meaning that nothing failed.

I considered making `put` return a bool and testing it at every call. `generate` has so many `put` calls that this would bury the formats under error handling. The sticky member suits the way the code is already written: the writes stay plain, and one check at the end of each record is enough. Because of the stdio buffer, a failure can show some records after the bytes were handed over, which is still early.

`close` then has two sources of failure: an earlier `put`, or the final flush inside `fclose`. It keeps the earlier cause if there is one and otherwise takes `errno` directly after `fclose`. The text keeps the shape that `perror` gives, path, colon and cause. It also always closes the stream, whereas the present condition skips `fclose` when `ferror` is already true. A file that was never opened closes successfully, so unwanted formats need no special treatment.

Stopping early creates a new hazard. Today, when one peer's file fails, the others still run to their last record. If the loop breaks off at record 1,000, `kov.dump` would hold 1,000 well-formed records and look like a valid smaller dump. A loader could read it without complaint and produce a timing for the wrong amount of data. So a failed `gen` has to remove the files it opened, including those whose own writes went well.

Removal must be careful about one case. If `open` fails on an existing file that may not be written, that file does not hold this run's data and should stay. Hence the `opened` member, which is set only after `fopen` succeeds, and `discard` removes a file only when it is set. If the removal itself fails, `discard` prints the path and the cause, so that a leftover is at least known.

The manifest needs thought as well. It is written last, so a new one cannot describe unfinished inputs, but one from an earlier run in the same directory can, since `fopen` with "w" truncates the old inputs straight away. I remove it before anything is opened. I ignore the result of that `remove`, because the usual failure is that no manifest exists, and a missing directory is reported by the following `open` as it is now. The consequence is that a `gen` which cannot even open `kov.dump` also takes the old manifest away, which I accept because a run that fails should not look finished.

In `generate` I gather the six outputs in one array and use two small lambdas. `close_all` closes each file and reports each failure, where the present `||` chain stops at the first file that fails. `fail` closes what is still open, discards it all and returns 1. Calling it after `close_all` has reported is safe, because a closed `output` has a null `f` and stays silent the second time. The failure paths after opening begins go through `fail`, including a manifest that cannot be opened or completed.

The other half is standard output. `decode`, `getc-decode` and `traverse` print a record count, and `insert` prints a count and seconds. Such a short line normally stays in the stdio buffer until the process exits, when nobody looks at the result of the flush. Take `kovbench decode > /dev/full` with a valid dump of three records. At present `main` returns the 0 from `decode_only`, the final flush fails unseen and the exit status is 0 with no output. With the change, `fflush` fails first, the message gives "No space left on device", and the status is 1.

I put that check in one helper that `main` wraps around the four commands, rather than after every `printf`. A command that has already failed has usually printed nothing, so the flush succeeds and its own status 1 passes through. The helper looks at `ferror` too, because on a line-buffered stream the write may have failed inside `printf` already. `gen` and `time` keep their direct returns, since their results go to files.

For callers the successful case does not change: `gen` writes the same text to the same names, and the four commands print the same lines. The differences appear on failure, apart from the old manifest disappearing at the start of `gen` instead of being overwritten at its end. The benchmark driver probably treats any non-zero status as an error, but it still has to be checked that it does not look for partial inputs after a failed `gen`.

A test should run each of the four printing commands with standard output on `/dev/full` and expect status 1 and a message. For `gen`, it can make `sqlite.sql` in the target directory a symbolic link to `/dev/full` and put a stale `manifest` beside it. The run should exit 1, name `sqlite.sql` with the disk-full cause, and leave neither `kov.dump` nor `manifest` behind. A normal small `gen` should also be compared byte for byte with its present output, to pin down that the new `put` path alters nothing.

@@ -36,8 +36,12 @@
 //
 // decode, getc-decode and traverse print the number of records; insert prints
 // the records stored and the seconds from kov_open to the end of kov_close.
-// Every command exits 1 with a message on any failure.
-
+// Every command exits 1 with a message on any failure, also when its result
+// cannot be written.  gen removes an older manifest before it starts and
+// writes the new one last; when a write fails it stops and removes the files
+// it opened, so that cut-off inputs are not taken for a smaller dataset.
+
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdint.h>
@@ -187,9 +191,13 @@
     return nullptr;
 }
 
-// An output file written through a large stdio buffer.
+// An output file written through a large stdio buffer.  The first write that
+// fails leaves its cause in error and turns every later put into a no-op, so
+// a caller may check error once per record instead of after each put.
 struct output {
     FILE *f = nullptr;
+    int error = 0;        // errno of the first failed write, 0 for none
+    bool opened = false;  // open succeeded: the file holds this run's data
     std::string path;
 
     bool open(const std::string &dir, const char *name)
@@ -200,18 +208,44 @@
             perror(path.c_str());
             return false;
         }
+        opened = true;
         setvbuf(f, nullptr, _IOFBF, 1 << 20);
         return true;
     }
-    void put(const std::string &s) { fwrite(s.data(), 1, s.size(), f); }
-    void put(const char *s) { fputs(s, f); }
+    void put(const char *data, size_t n)
+    {
+        if (error || fwrite(data, 1, n, f) == n)
+            return;
+        error = errno ? errno : EIO;
+    }
+    void put(const std::string &s) { put(s.data(), s.size()); }
+    void put(const char *s) { put(s, strlen(s)); }
+    // Closes the file; one that is not open counts as closed.  Returns false
+    // after a message when a write failed, here or in an earlier put.
     bool close()
     {
-        if (ferror(f) || fclose(f)) {
+        if (!f)
+            return true;
+        int rc = fclose(f);
+        if (rc && !error)
+            error = errno ? errno : EIO;
+        f = nullptr;
+        if (error) {
+            fprintf(stderr, "%s: %s\n", path.c_str(), strerror(error));
+            return false;
+        }
+        return true;
+    }
+    // Removes the file if open succeeded; one that could not be opened is
+    // not this run's and stays.
+    void discard()
+    {
+        if (f)
+            fclose(f);
+        f = nullptr;
+        if (opened && remove(path.c_str()))
             perror(path.c_str());
-            return false;
-        }
-        return true;
+        opened = false;
     }
 };
 
@@ -319,11 +353,33 @@
 
 int generate(const dataset &set, const std::string &dir, const formats &want)
 {
-    output kov, sql, lmdb, bdb, gdbm;
+    output kov, sql, lmdb, bdb, gdbm, manifest;
+    output *const files[] = {&kov, &sql, &lmdb, &bdb, &gdbm, &manifest};
+
+    // Closes what is open and reports every file that lost a write.
+    auto close_all = [&] {
+        bool ok = true;
+        for (output *o : files)
+            ok = o->close() && ok;
+        return ok;
+    };
+    // The way out of a failed run: even a file whose own writes went well
+    // may lack records, so none is kept.
+    auto fail = [&] {
+        close_all();
+        for (output *o : files)
+            o->discard();
+        return 1;
+    };
+
+    // An older manifest describes the files that are overwritten now.
+    // Usually there is none, so a failure here means nothing.
+    remove((dir + "/manifest").c_str());
+
     if (!kov.open(dir, "kov.dump") || (want.sql && !sql.open(dir, "sqlite.sql")) ||
         (want.lmdb && !lmdb.open(dir, "lmdb.txt")) || (want.bdb && !bdb.open(dir, "bdb.txt")) ||
         (want.gdbm && !gdbm.open(dir, "gdbm.dump")))
-        return 1;
+        return fail();
 
     // LMDB needs its map size up front; leave room for page overhead.
     uint64_t data_bytes = set.records * (set.key_max + set.value_size);
@@ -380,6 +436,12 @@
             gdbm.put(a);
             gdbm.put(b);
         }
+
+        // A full disk will not get better: do not build the other records.
+        for (const output *o : files) {
+            if (o->error)
+                return fail();
+        }
     }
     if (want.sql)
         sql.put("COMMIT;\n");
@@ -389,18 +451,15 @@
         bdb.put("DATA=END\n");
     if (want.gdbm)
         gdbm.put("#:count=" + std::to_string(set.records) + "\n# End of data\n");
-    if (!kov.close() || (want.sql && !sql.close()) || (want.lmdb && !lmdb.close()) ||
-        (want.bdb && !bdb.close()) || (want.gdbm && !gdbm.close()))
-        return 1;
-
-    output manifest;
-    if (!manifest.open(dir, "manifest"))
-        return 1;
+
+    // Only complete inputs get a manifest.
+    if (!close_all() || !manifest.open(dir, "manifest"))
+        return fail();
     manifest.put("records=" + std::to_string(set.records) + "\nkey_bytes=" +
                  std::to_string(key_bytes) + "\nvalue_bytes=" + std::to_string(value_bytes) +
                  "\nlargest_record=" + std::to_string(largest) +
                  "\nlmdb_mapsize=" + std::to_string(mapsize) + "\n");
-    return manifest.close() ? 0 : 1;
+    return manifest.close() ? 0 : fail();
 }
 
 // The restore loop of kovrestore without the store: the reader's own cost.
@@ -556,6 +615,18 @@
     return 0;
 }
 
+// The end of a command that prints its result on standard output.  The
+// result may sit in stdio's buffer until now, so it is flushed here, where a
+// failure can still change the exit status.  Returns status, or 1 after a
+// message when the result was not written.
+int finish_stdout(int status)
+{
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return status;
+    perror("kovbench: standard output");
+    return 1;
+}
+
 void usage()
 {
     fputs("usage: kovbench gen DATASET RECORDS DIR [FORMATS]\n"
@@ -577,11 +648,11 @@
     }
     std::string cmd = argv[1];
     if (cmd == "decode" && argc == 2)
-        return decode_only();
+        return finish_stdout(decode_only());
     if (cmd == "getc-decode" && argc == 2)
-        return getc_decode();
+        return finish_stdout(getc_decode());
     if (cmd == "traverse" && argc == 3)
-        return traverse_only(argv[2]);
+        return finish_stdout(traverse_only(argv[2]));
     if (cmd == "time" && argc >= 4)
         return time_command(argv[2], argv + 3);
     if ((cmd == "gen" && (argc == 5 || argc == 6)) || (cmd == "insert" && argc == 5)) {
@@ -591,7 +662,9 @@
         formats want;
         if (argc == 6 && !want.parse(argv[5]))
             return 1;
-        return cmd == "gen" ? generate(*set, argv[4], want) : insert_only(*set, argv[4]);
+        if (cmd == "gen")
+            return generate(*set, argv[4], want);
+        return finish_stdout(insert_only(*set, argv[4]));
     }
     usage();
     return 1;
